Make the per-page part of the new-project reset easier to follow, with no change in what the user sees. `resetPage` finds colour columns by their registration, yet it names the picture array of each graph stack by hand, page by page, so a stack that moves or is added is easily forgotten. The statistics and M-wave resets are long blocks inside the `switch`. The same steps for plain panels, overlaid panels and refilled combos are also written out repeatedly. Registered graph stacks should be cleared because they are registered, those two pages should read on their own, and repeated steps should be stated once.

`resetPage` does two kinds of work. It first walks `colourColumns` and resets every entry whose `page` matches, so the colour columns need no mention by page. It then enters a `switch` in which everything else is spelled out, including work that is just as regular as the colour columns.

The clearest case is the graph pictures. Pages 3, 4, 6, 10, 11, 12 and 13 each call `clearStack` on their own picture array. For pages 4, 10 and 12 that call is the entire case. The window already holds this information: `stacks` has seven entries, and each `GraphStack` carries a `page` and a pointer to its `pictures`. The `switch` therefore repeats a table by hand. If a stack were registered for another page, its old graphs would stay on screen after a new project until somebody remembered to write the matching case.

The second problem is size. Cases 7 and 11 are the two in these places that need braces because they declare locals, and each fills a good part of a screen. Case 7 handles panels, result tables, tabs and sort orders. Case 11 handles a stack, two buttons, an overlaid panel, two lists and a table header. Someone checking what happens to page 8 has to read past the first of these and stop before the second.

The third is repetition. A panel that loses its border and takes the button-face colour appears twice in case 7 and again for `pnlTab` in `Init_新規作成画面`. A panel moved over another and then hidden appears in case 2 for `Frame_Comm[30]` and in case 11 for `picFrame_中波長[1]`. A combo that is cleared, refilled and set to its first entry appears for `cbo緒元[0]` and for `cboPrintOut`.

For the graphs I walk `stacks` right after the colour columns and call `clearStack` on the entries whose `page` matches. `clearStack` still takes the picture array and visits the indexes it reports, so nothing changes in how one stack is cleared. The loop stands before the `switch` because every page with a stack clears it as the first step of its case today. The order therefore remains colour columns, then pictures, then the page's own controls. On page 6 the pictures are still cleared before `set計算条件表示` runs.

I considered going further and describing lists, enable states and combos in tables as well. I decided against it, because those settings differ from page to page and a table would only move the special cases somewhere harder to read. The stacks are different: the registration exists and the work is identical for all of them.

The statistics and M-wave resets become free functions in the unnamed namespace, each taking the window. Private member functions would look more like `resetColourColumn`, but they would need declarations in the class for something that no other file uses. Free functions can do the job because the page pointers and `lst_M波選択` are public members of `frmTop`. The M-wave function takes the window instead of the page precisely because `lst_M波選択[0]` belongs to the window. I give the statistics function the same parameter so that both calls look alike.

I leave case 2 where it is. It is long as well, but it is a flat sequence without locals, and its comments explain the pairing of labels and boxes in place. Only the two statements that put `Frame_Comm[30]` over `Frame_Comm[5]` change to the shared step.

The shared steps keep their inner order. A plain panel gets `setBorderNone` and then `buttonFace`, as now. The overlay step calls `moveTo` with the left and top of the lower panel and then hides the upper one. The combo step adds the items one at a time and not through `addItems`, so handlers connected to the combo meet the same sequence of insertions as before; that is cheap to preserve and saves arguing about signals.

Take `resetPage(4)` as a first example. At present the `switch` reaches case 4, which clears `picバンド別低減` and ends. Afterwards the loop finds the entry whose `page` is 4, clears that entry's pictures, and the `switch` falls to `default`. If that stack has pictures 0, 1 and 2 loaded, all three are blank either way.

Take `resetPage(11)` with `ss調整波長[1]` holding one column as a second example. Today the pictures are cleared, `cmd形状調整[0]` and `[1]` are disabled, and the table is widened to two columns. It then gets a header item at index 1, whose background becomes `QColor(0, 0, 255)`. The new function goes through the same values: one column is less than 2, so the count becomes 2, the missing header item is created, and it turns blue. A table that already has two or more columns keeps its count, and an existing header item is reused.

What this rests on is the registration itself. `GraphStack::page` has to hold the number that `resetPage` is called with. The declaration describes it as the stack's page, and the pages' own descriptions give stacks 0 to 6 to pages 3, 4, 6, 12, 10, 11 and 13, which are the pages whose cases clear pictures now. The value is probably written where the stack is built, and I should check that before relying on it. The reset only runs for pages 1 to 14, so an entry left at the default page 0 would be skipped silently; that is the one failure a test should catch.

Two comments become false and have to move with the code. The one above `resetPage` says that pages without a case only get their colour columns reset, which is no longer the whole story once the stacks are handled there too. The overview at the top of the file gives the order of work in `resetPage` and should mention the stacks as well. The remarks on the result-panel indexes and on widening the table before its header item go along with the statements they explain.

A test should draw something on a picture of each of the seven stacks, run `Init_新規作成画面`, and expect every picture to be blank, pages 4, 10 and 12 in particular, since they no longer have a case of their own. It should also pin the three and four sort-order keys on page 7, the hidden result tables, the blue header on page 11, the hidden overlay panels with the position of the ones beneath them, and the combo entries with index 0 selected. The main window and the project commands both call this reset and need no change, because its signature stays as it is.

@@ -2,8 +2,9 @@
  * Returns the main window to a blank new-project state. Init_新規作成画面 clears the project records and
  * the current profile and resets the project buttons. It then calls resetPage for pages 1 to 14,
  * selects page 1, and sizes the graph panels and their scroll bars. resetPage first empties and
- * lays out again every colour column registered for that page, then restores that page's own
- * lists, graphs, enable states and combo items. Clear緒元入力 is called from page 1's reset and blanks
+ * lays out again every colour column registered for that page and clears the graph stacks
+ * registered for it, then restores that page's own lists, single graphs, enable states and combo
+ * items. Clear緒元入力 is called from page 1's reset and blanks
  * the profile header inputs.
  */
 #include "mainwindow/main_window.h"
@@ -32,6 +33,13 @@
   }
 }
 
+// Gives a combo its fixed entries back and selects the first one.
+void fillCombo(QComboBox* combo, const QStringList& items) {
+  combo->clear();
+  for (const QString& item : items) combo->addItem(item);
+  combo->setCurrentIndex(0);
+}
+
 // Walks the indexes the control array reports rather than a fixed count, so it works for stacks of
 // any size.
 void clearStack(ControlArray<GraphPicture>& pictures) {
@@ -39,6 +47,65 @@
 }
 
 void buttonFace(QWidget* w) { setBackColor(w, kButtonFace); }
+
+// A panel without a border, in the button-face colour.
+void plainPanel(QFrame* panel) {
+  setBorderNone(panel);
+  buttonFace(panel);
+}
+
+// Places `upper` at the top-left corner of `lower` and hides it: the two take turns in one place.
+void layOver(QWidget* upper, const QWidget* lower) {
+  moveTo(upper, leftOf(lower), topOf(lower));
+  upper->hide();
+}
+
+// Page 7: an empty profile list, plain panels, hidden result tables, the first tab of both tab
+// controls and the fixed sort-order keys.
+void resetStatisticsPage(frmTop& top) {
+  StatisticsPage& page = *top.page7;
+  emptyList(page.lst統計値, true);
+  for (int i : page.base_統計値.indexes()) setBorderNone(page.base_統計値[i]);
+  for (int i : page.pnl_統計値.indexes()) plainPanel(page.pnl_統計値[i]);
+  // Each result-panel index is also used on ss統計値, ss統計_DebugSort and ss統計_DebugData, so all
+  // three need at least as many entries as pnl_統計値結果.
+  for (int i : page.pnl_統計値結果.indexes()) {
+    plainPanel(page.pnl_統計値結果[i]);
+    page.ss統計値[i]->hide();
+    page.ss統計_DebugSort[i]->hide();
+    page.ss統計_DebugData[i]->hide();
+  }
+  page.SSTab_統計値->setCurrentIndex(0);
+  page.SSTab_統計値結果->setCurrentIndex(0);
+  // Both sort-order lists get their fixed keys back; the second list has one key more than the
+  // first.
+  QListWidget* order0 = page.lst並順[0];
+  order0->clear();
+  order0->addItems({QStringLiteral("プロファイル"), QStringLiteral("帯域"), QStringLiteral("統計値")});
+  QListWidget* order1 = page.lst並順[1];
+  order1->clear();
+  order1->addItems({QStringLiteral("プロファイル"), QStringLiteral("IRI算出基準長"), QStringLiteral("帯域"),
+                    QStringLiteral("統計値")});
+}
+
+// Page 11: the M-wave conditions in front with the shape adjustment hidden over them, empty study
+// lists and the blue column header of the second adjustment table.
+void resetMWavePage(frmTop& top) {
+  MWavePage& page = *top.page11;
+  page.cmd形状調整[0]->setEnabled(false);
+  page.cmd形状調整[1]->setEnabled(false);
+  layOver(page.picFrame_中波長[1], page.picFrame_中波長[0]);
+  emptyList(page.lst検討対象, false);
+  emptyList(top.lst_M波選択[0], false);
+  buttonFace(page.pnl調整波長[0]);
+  buttonFace(page.pnl調整波長[1]);
+  QTableWidget* valleys = page.ss調整波長[1];
+  // The table is widened first because Qt ignores header items past the column count, and the
+  // item is created only if absent, so the blue background is never set through a null pointer.
+  if (valleys->columnCount() < 2) valleys->setColumnCount(2);
+  if (!valleys->horizontalHeaderItem(1)) valleys->setHorizontalHeaderItem(1, new QTableWidgetItem);
+  valleys->horizontalHeaderItem(1)->setBackground(QColor(0, 0, 255));
+}
 
 }  // namespace
 
@@ -76,7 +143,9 @@
   }
 }
 
-// Pages with no case below only get their registered colour columns reset.
+// Colour columns and graph stacks are reset by their registration, whatever page they stand on; the
+// cases below hold only what is particular to one page. Pages with no case have nothing more to
+// reset.
 void frmTop::resetPage(int page) {
   for (const ColourColumn& column : colourColumns)
     if (column.page == page) {
@@ -85,14 +154,14 @@
       emptyList(column.list, true);
       resetColourColumn(column);
     }
+  // The pictures are cleared before the page's own controls are restored.
+  for (const GraphStack& stack : stacks)
+    if (stack.page == page) clearStack(*stack.pictures);
   switch (page) {
     case 1:
       // Restores the two elevation choices; Clear緒元入力 below selects index 0 again because the
       // combo is no longer empty.
-      page1->cbo緒元[0]->clear();
-      page1->cbo緒元[0]->addItem(QStringLiteral("Left Elevation"));
-      page1->cbo緒元[0]->addItem(QStringLiteral("Right Elevation"));
-      page1->cbo緒元[0]->setCurrentIndex(0);
+      fillCombo(page1->cbo緒元[0], {QStringLiteral("Left Elevation"), QStringLiteral("Right Elevation")});
       Clear緒元入力();
       page1->cmd上下移動[0]->setEnabled(false);
       page1->cmd上下移動[1]->setEnabled(false);
@@ -115,15 +184,12 @@
       page2->txtBandFilter[2]->setEnabled(false);
       // Frame_Comm[30] is placed exactly over Frame_Comm[5] and hidden, so showing it later covers
       // that frame.
-      moveTo(Frame_Comm[30], leftOf(Frame_Comm[5]), topOf(Frame_Comm[5]));
-      Frame_Comm[30]->hide();
+      layOver(Frame_Comm[30], Frame_Comm[5]);
       page2->optFilter[4]->setChecked(true);
       break;
     case 3:
-      clearStack(page3->picプロファイル分解);
       for (int i = 0; i < 9; ++i) page3->chkOct[i]->setChecked(true);
       break;
-    case 4: clearStack(page4->picバンド別低減); break;
     case 5:
       clearPicture(page5->picPSD);
       // Puts cmdMakeErd[3] back to its fixed geometry in twips and its output caption.
@@ -133,73 +199,17 @@
       cmdMakeErd[3]->setText(QStringLiteral("ファイル出力"));
       break;
     case 6:
-      clearStack(page6->picIRI);
       set計算条件表示();
       break;
-    case 7: {
-      emptyList(page7->lst統計値, true);
-      // Each result-panel index is also used on ss統計値, ss統計_DebugSort and ss統計_DebugData, so all
-      // three need at least as many entries as pnl_統計値結果.
-      for (int i : page7->base_統計値.indexes()) setBorderNone(page7->base_統計値[i]);
-      for (int i : page7->pnl_統計値.indexes()) {
-        setBorderNone(page7->pnl_統計値[i]);
-        buttonFace(page7->pnl_統計値[i]);
-      }
-      for (int i : page7->pnl_統計値結果.indexes()) {
-        setBorderNone(page7->pnl_統計値結果[i]);
-        buttonFace(page7->pnl_統計値結果[i]);
-        page7->ss統計値[i]->hide();
-        page7->ss統計_DebugSort[i]->hide();
-        page7->ss統計_DebugData[i]->hide();
-      }
-      page7->SSTab_統計値->setCurrentIndex(0);
-      page7->SSTab_統計値結果->setCurrentIndex(0);
-      // Both sort-order lists get their fixed keys back; the second list has one key more than the
-      // first.
-      QListWidget* order0 = page7->lst並順[0];
-      order0->clear();
-      order0->addItems({QStringLiteral("プロファイル"), QStringLiteral("帯域"), QStringLiteral("統計値")});
-      QListWidget* order1 = page7->lst並順[1];
-      order1->clear();
-      order1->addItems({QStringLiteral("プロファイル"), QStringLiteral("IRI算出基準長"), QStringLiteral("帯域"),
-                        QStringLiteral("統計値")});
-      break;
-    }
+    case 7: resetStatisticsPage(*this); break;
     case 8:
       page8->ssExelParam->hide();
       // lstXls is emptied without the sideways-scroll setup.
       emptyList(page8->lstXls, false);
       break;
-    case 9:
-      page9->cboPrintOut->clear();
-      page9->cboPrintOut->addItem(QStringLiteral("帳票形式(1)"));
-      page9->cboPrintOut->setCurrentIndex(0);
-      break;
-    case 10: clearStack(page10->pic3波長分解); break;
-    case 11: {
-      clearStack(page11->pic中波長);
-      page11->cmd形状調整[0]->setEnabled(false);
-      page11->cmd形状調整[1]->setEnabled(false);
-      // picFrame_中波長[1] is placed over picFrame_中波長[0] and hidden.
-      QFrame* adjust = page11->picFrame_中波長[1];
-      moveTo(adjust, leftOf(page11->picFrame_中波長[0]), topOf(page11->picFrame_中波長[0]));
-      adjust->hide();
-      emptyList(page11->lst検討対象, false);
-      emptyList(lst_M波選択[0], false);
-      buttonFace(page11->pnl調整波長[0]);
-      buttonFace(page11->pnl調整波長[1]);
-      QTableWidget* valleys = page11->ss調整波長[1];
-      // The table is widened first because Qt ignores header items past the column count, and the
-      // item is created only if absent, so the blue background is never set through a null
-      // pointer.
-      if (valleys->columnCount() < 2) valleys->setColumnCount(2);
-      if (!valleys->horizontalHeaderItem(1)) valleys->setHorizontalHeaderItem(1, new QTableWidgetItem);
-      valleys->horizontalHeaderItem(1)->setBackground(QColor(0, 0, 255));
-      break;
-    }
-    case 12: clearStack(page12->pic短波長); break;
+    case 9: fillCombo(page9->cboPrintOut, {QStringLiteral("帳票形式(1)")}); break;
+    case 11: resetMWavePage(*this); break;
     case 13:
-      clearStack(page13->pic理想形状);
       emptyList(lst_M波選択[1], false);
       page13->cmd施工数量算出->setEnabled(false);
       break;
@@ -226,10 +236,7 @@
   for (int i = 4; i <= 6; ++i) page0->cmdProject[i]->setEnabled(false);
   for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14}) resetPage(page);
   setCurrentPage(1);
-  for (int i = 0; i < SSTab1->count(); ++i) {
-    setBorderNone(pnlTab[i]);
-    buttonFace(pnlTab[i]);
-  }
+  for (int i = 0; i < SSTab1->count(); ++i) plainPanel(pnlTab[i]);
   standardGraphHeight = std::nearbyint(heightOf(page3->picプロファイル分解[0]));
   for (int k = 0; k < 7; ++k) {
     const GraphStack& stack = stacks[k];
